The damage checks for compiled catalogues exercise just one byte order. The corrupt-catalogue rows and the random-damage rounds both start from the little-endian German file, although the parser accepts either order. A bounds mistake that shows only when fields are read as big-endian would go unnoticed there. The same kinds of damage to header fields, string records and translation text should also be tried on the big-endian catalogue, along with a file whose magic number contradicts the order of its other fields. Existing little-endian cases must keep their names and expectations.

`TMoCatalog` promises to accept a catalogue in either byte order and to reject the whole file when any offset, length or string in it is wrong. The corrupt-catalogue rows test the second promise for one order only: the data function reads `GermanCatalogue`, decodes its header with `qFromLittleEndian`, and the test function writes each bad value back with `qToLittleEndian`. The random-damage rounds start from the same file. `BigEndianCatalogue` is already defined, but neither of these tests uses it.

That matters because reading a big-endian field takes a conversion of its own. A parser could convert the fields it needs for a successful lookup and still compare an unconverted value in a bounds check. An intact big-endian file might then work while a damaged one gets past the check. The remedy is to give both orders the same damage.

The cause of the gap is the shape of a row. It holds an offset and a 32-bit value, and the test function decides how that value becomes bytes. Running the same rows on a big-endian file without changing that step would write the wrong bytes. I therefore want the data function, which knows the file and its order, to produce the damaged bytes, so that the test function only has to store them and look a text up.

The "revision 2" row shows why the order of writing counts. Its value is 0x20000, and today it goes to offset 4 as the bytes 00 00 02 00. In a big-endian file those bytes mean 0x200, which leaves the upper half of the revision at zero, so the row would no longer describe major revision 2. With the new lines the big-endian row stores 00 02 00 00, which reads back as 0x20000, while the little-endian row keeps the bytes it has now.

The row "translations wrap around" has a similar problem. Its value 0xfffffff8 is chosen so that adding one record of 8 bytes gives 0 in 32 bits. Written as little-endian bytes into a big-endian file, it would be read as 0xf8ffffff. That is still far past the end, so the row would pass, but the sum would not wrap and the row would not test what its comment says. `WithWord` takes the order as a parameter, so the parser meets the intended number in both files.

The two rows for invalid UTF-8 damage a single byte of text, which has no byte order. The present `patchByte` keeps three bytes and replaces the low byte of a 32-bit word, which is the byte at the given position only in little-endian terms. In big-endian terms the low byte is the fourth one, so the damage would land three bytes further on. Replacing that helper with `patchedByte`, which sets one byte in a copy, removes the dependence altogether and gives the little-endian file exactly the result it has today.

I considered a separate test function for the big-endian file, but it would repeat the list of offsets and the reasons behind them, and the two lists could drift apart. Moving the rows into `AddCorruptRows` and calling it once per file keeps one description of each kind of damage. A prefix distinguishes the row names. It is empty for the default catalogue, so names such as "bad magic" stay valid for anyone who selects a row on the command line.

The helper should also make sure that it has the file it expects. If the big-endian catalogue were ever regenerated in the wrong order, the parser would still accept it, and the offsets decoded here would be nonsense. Comparing `word(0)` with the magic number stops the data function at that point. `BuildCatalogue` writes the same number as a literal, so I give it the name `CatalogueMagic` and use it in both places.

There is one more damaged file that only makes sense once both orders are considered: the magic number says one order and the remaining fields use the other. Reversing just the magic gives 0xde120495. A key table at offset 28, which is 0x1c, would then be read at 0x1c000000, or about 470 million, far beyond the end of a small test catalogue. The parser's documented rule against positions outside the file means that this has to be refused, and the row expects "%d items" back untranslated.

Two rows depend on more than the header and the "%d items" entry. The hash table row needs a table that msgfmt has written, and the plural row needs the text "%d Zeilen". The present code requires both of the default catalogue with `QVERIFY`. I do not want to assume either for the big-endian file, whose content still has to be checked in that respect, so these two rows stay with the little-endian file and keep their requirements. I prefer this to adding them whenever the content happens to be there, because such rows could disappear without anyone noticing.

The remaining rows need little from the big-endian file. The header is the entry with the empty key, which sorts first, so raising the first value's length by one moves the expected terminator to the start of the next translation, just as in the default file. The umlaut row needs "Einträge" in UTF-8, and a failed search still stops the data function through the check for at least 2.

The random rounds get a loop over both paths. The generator is created once, before that loop, and the German file comes first, so its 5000 rounds draw the same numbers as they do now and any round that can be reproduced today stays reproducible. The big-endian rounds continue the sequence. The emptiness check moves inside the loop, because `random.bounded` needs a non-empty file in both cases. Either parsing outcome remains acceptable there.

In the test function the two columns for offset and value give way to one column with the complete bytes. This also takes away the second read of the catalogue, whose result was written to without a size check of its own. The row "intact" needs no special offset of -1 any more, as it simply carries the undamaged data. It still shows for each file that storing it as the default domain gives "%d Einträge", so the refusals that follow come from the damage alone.

The rows should pin down that each kind of damage tried on both files leads to the untranslated text in both orders, and that the undamaged copy translates. The program itself needs no change for this: the expectations follow from what `TMoCatalog` states about malformed files. Apart from `QSysInfo`, whose `Endian` names the order, the new lines need only the conversions from `QtEndian`, which the present code already uses for little-endian values.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +43,8 @@
 // In a catalogue the header is stored as the translation of the empty text, so tests pair this
 // value with the key "".
 const QByteArray Utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+// The first field of a catalogue; the order of its bytes tells the byte order of the whole file.
+constexpr quint32 CatalogueMagic = 0x950412de;
 
 // Sets or unsets LANG for one scope.
 class TLangGuard final
@@ -82,6 +85,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A 32-bit field of a catalogue, read in the given byte order. The caller makes sure that four
+// bytes follow the position.
+quint32 ReadWord(const QByteArray& data, qsizetype pos, QSysInfo::Endian order)
+{
+    const char* field = data.constData() + pos;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+}
+
+// A copy of the data with one 32-bit field overwritten in the given byte order.
+QByteArray WithWord(QByteArray data, qsizetype pos, quint32 value, QSysInfo::Endian order)
+{
+    char* field = data.data() + pos;
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(value, field);
+    else
+        qToLittleEndian(value, field);
+    return data;
+}
+
 // A little-endian catalogue without hash table, for cases msgfmt does not write.
 QByteArray BuildCatalogue(const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
@@ -97,7 +119,7 @@
     QByteArray tables(strings, '\0');
     QByteArray texts;
     const auto put = [&tables](quint32 pos, quint32 value) { qToLittleEndian(value, tables.data() + pos); };
-    put(0, 0x950412de);
+    put(0, CatalogueMagic);
     put(8, count);
     put(12, originals);
     put(16, translations);
@@ -180,6 +202,11 @@
     void translateComponent();
     void lookupsFromTwoThreads();
     void systemFont();
+
+private:
+    // Adds the rows of corruptCatalogueIsIgnored for one file. The prefix keeps the names of the
+    // rows apart.
+    static void AddCorruptRows(const QString& path, QSysInfo::Endian order, const char* prefix);
 };
 
 void TTranslationTest::untranslatedBeforeSetUp()
@@ -401,66 +428,85 @@
 
 void TTranslationTest::corruptCatalogueIsIgnored_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
-
-    const QByteArray data = ReadFile(GermanCatalogue);
+    AddCorruptRows(GermanCatalogue, QSysInfo::LittleEndian, "");
+    AddCorruptRows(BigEndianCatalogue, QSysInfo::BigEndian, "big-endian, ");
+}
+
+void TTranslationTest::AddCorruptRows(const QString& path, QSysInfo::Endian order, const char* prefix)
+{
+    const QByteArray data = ReadFile(path);
     // The offsets are read from the 28 header bytes below, so the file has to be longer than that;
     // a file that could not be read stops here too.
     QVERIFY(data.size() > 28);
-    const auto word = [&data](qsizetype pos) { return qFromLittleEndian<quint32>(data.constData() + pos); };
+    const auto word = [&](qsizetype pos) { return ReadWord(data, pos, order); };
+    // In a file of the other byte order the offsets below would be meaningless.
+    QCOMPARE(word(0), CatalogueMagic);
     const auto size = quint32(data.size());
     const int originals = int(word(12));
     const int translations = int(word(16));
     const QString untouched = QStringLiteral("%d items");
-    QVERIFY(word(20) != 0); // msgfmt writes a hash table
-
-    // The offset -1 means that nothing is overwritten. It shows that the copied file works, so the
-    // other rows fail through their damage alone.
-    QTest::newRow("intact") << -1 << 0u << "%d Einträge";
-    QTest::newRow("bad magic") << 0 << 0u << untouched;
-    QTest::newRow("revision 2") << 4 << 0x20000u << untouched;
+    const auto refused = [&](const char* name, const QByteArray& damaged) {
+        QTest::addRow("%s%s", prefix, name) << damaged << untouched;
+    };
+    const auto patched = [&](qsizetype pos, quint32 value) { return WithWord(data, pos, value, order); };
+
+    // This row shows that the copied file works, so the other rows fail through their damage
+    // alone.
+    QTest::addRow("%sintact", prefix) << data << "%d Einträge";
+    refused("bad magic", patched(0, 0));
+    // Only the magic is reversed, so the count and the offsets of the tables are read backwards
+    // and lead far past the end.
+    refused("magic of the other byte order", patched(0, qbswap(CatalogueMagic)));
+    refused("revision 2", patched(4, 0x20000u));
     // 0x10000000 records of 8 bytes need 0x80000000 bytes, far more than the file has.
-    QTest::newRow("count past the tables") << 8 << 0x10000000u << untouched;
-    QTest::newRow("originals past the end") << 12 << size << untouched;
+    refused("count past the tables", patched(8, 0x10000000u));
+    refused("originals past the end", patched(12, size));
     // Added up in 32 bits, 0xfffffff8 plus one record of 8 bytes gives 0, which would look like a
     // position inside the file.
-    QTest::newRow("translations wrap around") << 16 << 0xfffffff8u << untouched;
-    QTest::newRow("hash table past the end") << 24 << 0xfffffff0u << untouched;
+    refused("translations wrap around", patched(16, 0xfffffff8u));
     // The length plus one byte for the terminator wraps to 0 in 32 bits, so a bounds check has to
     // avoid that sum.
-    QTest::newRow("key length wraps around") << originals << 0xffffffffu << untouched;
-    QTest::newRow("key offset past the end") << originals + 4 << size << untouched;
+    refused("key length wraps around", patched(originals, 0xffffffffu));
+    refused("key offset past the end", patched(originals + 4, size));
     // One more than the true length moves the expected terminator one byte past the real one,
     // although the string may still lie inside the file.
-    QTest::newRow("value without terminator") << translations << word(translations) + 1 << untouched;
-    QTest::newRow("value offset wraps around") << translations + 4 << 0xfffffffeu << untouched;
+    refused("value without terminator", patched(translations, word(translations) + 1));
+    refused("value offset wraps around", patched(translations + 4, 0xfffffffeu));
     // msgfmt refuses such text, so a valid catalogue is damaged here: the lead byte of the
     // UTF-8 "ä" becomes Latin-1 "ä", and a plural's second form starts with a stray byte.
-    const auto patchByte = [&](qsizetype pos, quint8 byte) { return (word(pos) & ~0xffu) | byte; };
+    const auto patchedByte = [&](qsizetype pos, quint8 byte) {
+        QByteArray damaged = data;
+        damaged[pos] = char(byte);
+        return damaged;
+    };
     // The 2 skips "tr" and leads to the first byte of the umlaut. A failed search gives -1 + 2 =
     // 1, which is why the check below asks for at least 2.
     const qsizetype umlaut = data.indexOf("tr\xc3\xa4ge") + 2;
-    const qsizetype secondForm = data.indexOf("%d Zeilen");
-    QVERIFY(umlaut >= 2 && secondForm >= 0);
-    // The test overwrites four bytes at a time, so patchByte keeps the three that follow. 0xe4
-    // announces a three-byte character, but after 0xa4 comes the letter g, which makes the text
-    // invalid.
-    QTest::newRow("translation not UTF-8") << int(umlaut) << patchByte(umlaut, 0xe4) << untouched;
-    // The damage lies in the entry for "%d line", yet "%d items" stays untranslated as well: one
-    // bad string refuses the whole catalogue.
-    QTest::newRow("plural form not UTF-8") << int(secondForm) << patchByte(secondForm, 0xff) << untouched;
+    QVERIFY(umlaut >= 2);
+    // 0xe4 announces a three-byte character, but after 0xa4 comes the letter g, which makes the
+    // text invalid.
+    refused("translation not UTF-8", patchedByte(umlaut, 0xe4));
+
+    // The last rows need a hash table and a plural entry, which only the default catalogue is
+    // required to have.
+    if (order == QSysInfo::LittleEndian) {
+        QVERIFY(word(20) != 0); // msgfmt writes a hash table
+        refused("hash table past the end", patched(24, 0xfffffff0u));
+        const qsizetype secondForm = data.indexOf("%d Zeilen");
+        QVERIFY(secondForm >= 0);
+        // The damage lies in the entry for "%d line", yet "%d items" stays untranslated as well:
+        // one bad string refuses the whole catalogue.
+        refused("plural form not UTF-8", patchedByte(secondForm, 0xff));
+    }
 }
 
 void TTranslationTest::corruptCatalogueIsIgnored()
 {
-    QFETCH(int, offset);
-    QFETCH(quint32, value);
+    QFETCH(QByteArray, data);
     QFETCH(QString, expected);
 
-    QByteArray data = ReadFile(GermanCatalogue);
-    if (offset >= 0) qToLittleEndian(value, data.data() + offset);
     // Each row gets a folder of its own. It has to outlive the lookup below, as its destructor
     // deletes the catalogue.
     const QTemporaryDir root;
@@ -492,21 +538,23 @@
 
 void TTranslationTest::damagedCatalogueNeverCrashes()
 {
-    const QByteArray original = ReadFile(GermanCatalogue);
-    QVERIFY(!original.isEmpty());
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray data = original;
-        // bounded(1, 5) excludes its upper end, so one to four bytes are overwritten; positions
-        // may coincide and a byte may get its old value.
-        for (int hits = random.bounded(1, 5); hits > 0; --hits)
-            data[random.bounded(int(data.size()))] = char(random.bounded(256));
-        // Either outcome is accepted, as damage inside a string can leave a valid catalogue. The
-        // test fails only if parsing or a lookup crashes.
-        if (const std::optional<TMoCatalog> catalog = TMoCatalog::FromBytes(data)) {
-            for (const char16_t* text : {u"%d items", u"Error", u"%d line", u"Zeile"})
-                (void)catalog->Find(text);
+    for (const QString& path : {GermanCatalogue, BigEndianCatalogue}) {
+        const QByteArray original = ReadFile(path);
+        QVERIFY(!original.isEmpty());
+        for (int round = 0; round < 5000; ++round) {
+            QByteArray data = original;
+            // bounded(1, 5) excludes its upper end, so one to four bytes are overwritten;
+            // positions may coincide and a byte may get its old value.
+            for (int hits = random.bounded(1, 5); hits > 0; --hits)
+                data[random.bounded(int(data.size()))] = char(random.bounded(256));
+            // Either outcome is accepted, as damage inside a string can leave a valid catalogue.
+            // A round fails only if parsing or a lookup crashes.
+            if (const std::optional<TMoCatalog> catalog = TMoCatalog::FromBytes(data)) {
+                for (const char16_t* text : {u"%d items", u"Error", u"%d line", u"Zeile"})
+                    (void)catalog->Find(text);
+            }
         }
     }
 }
